The mail dialog tests that answer a modal window from a queued zero timer go wrong when the expected window does not come. If another modal window is active, it is never closed, so the test hangs instead of failing. If no window opens, nothing says so, and the unused answer stays queued and can hit a later window. These tests should fail at the step that went wrong, name the unexpected window's class and close that window. They should also confirm that the password prompt and the status window really appeared, and leave no answer pending.

Two tests here open a modal window on purpose: the zip test opens the "File encryption" prompt through ZipModeChosen, and the failed-mail test opens the status window through SendTestMail. Both calls block in the window's own event loop, so both tests queue their answer beforehand with QTimer::singleShot and a zero delay. This works as long as exactly the expected window is active when the queued function runs. When it is not, the tests do not fail cleanly.

The clearest fault is in the failed-mail test. Its function casts QApplication::activeModalWidget() to TMailTestDialog and does nothing if the cast gives null. The comment claims that shown then stays empty and the check below fails. That is not true when another modal window is active: nobody closes that window, SendTestMail does not return, and the check on shown is never reached. The program hangs without saying which window it is waiting for.

The zip test has the same weakness in another form. There the cast is followed by ASSERT_NE, which records a failure but only returns from the lambda. The call to done is skipped, so a window of a different class stays open and ZipModeChosen keeps waiting. The failure has been recorded, but the test still cannot finish.

The opposite case is a window that never opens. Suppose ZipModeChosen goes back to the former choice by itself, without asking. The check that the index equals zmYes passes, although nobody cancelled anything. The queued answer with the empty password is still pending, so it runs when the next prompt handles events and cancels that one, where "Zip-Pass-1" was meant to be typed. The checks after Collect probably fail then, but they point at the second step and not at the first, where the fault lies.

A pending answer in the failed-mail test is worse, because its lambda captures by reference. If SendTestMail returned without a status window, the function would stay queued after the test had ended, still holding references to shown, iconShown and dir. Should it then run while some later TMailTestDialog is active, it would write to variables that no longer exist.

What both tests need is an answer with a lifetime and a result. I put this into a small class template, ModalAnswer, next to the sample record. It is created before the blocking call, holds a QTimer as a member, and takes a function that receives the expected dialog by reference. When the object goes out of scope, the timer goes with it, so no answer can reach a later window. Answered() tells whether the expected window came.

The timer repeats with interval zero until the expected window has been answered. A single shot tied to a context object would also solve the lifetime problem, but it would be used up if events happened to be handled before the window opened, and the window would then stay unanswered. With the repeating timer, an early tick finds no modal window and simply does nothing. The timer runs only while events are handled, and it is stopped before the answer is given, so an answer cannot be given twice, even if closing the dialog handles further events.

A modal window of another class now gets ADD_FAILURE with its class name and is then closed. For a QDialog, closing counts as rejecting, so its event loop ends and the blocking call can go on. I prefer this to a time-out around the call: a time-out would still need something to close the window, and it would bring a waiting time that has to be chosen. The timer keeps running after this case, so if the expected window follows the unexpected one, it is still answered.

Take the failed-mail test with a TNewPwdDialog active instead of the status window. Under the present lines the cast gives null, the lambda ends, and SendTestMail stays blocked. Under the new lines the test reports "Unexpected modal window: TNewPwdDialog" and closes that window. If no status window follows, Answered() is false and shown is still empty, so the following checks fail as well, which is what the old comment promised.

Now take the zip test with a handler that restores zmYes without asking. Today the index check passes and the empty password waits for the next prompt. With the new lines, cancel.Answered() is false and fails at that very step, and the cancelling answer is destroyed at the end of its block. The second prompt then gets only "Zip-Pass-1". That is why each answer has a block of its own around its ZipModeChosen call: two answers alive at once would compete for the same prompt.

The existing checks stay as they are: the window title, both password fields, the mrCancel or mrOK result, the log file name, the text and the icon. Only the ASSERT_NE on the cast goes away, because the template now does the cast and reports any other window. The checks on Answered() use EXPECT_TRUE, so that the rest of each test still runs and shows what else differs. In the failed-mail test the object is declared after shown and iconShown, which it refers to, so it is destroyed before them.

Two details need care. The object must not be declared const, since the timer's function changes it after construction. The lambda in the zip test still captures Pwd by value, because it is called after promptAnswer has returned. The class needs std::function and std::move, so I include their standard headers, and the comment at the top of the file, which speaks of a zero timer, has to describe the new arrangement. When the expected windows appear, both tests do the same as today and should pass with the dialog as it stands.

@@ -2,7 +2,7 @@
  * Tests for the mail settings dialog and for the test mail it can send. Most cases hand a record
  * to Setup, act on the widgets or call a handler directly, and read the outcome back with Collect,
  * so both directions of the mapping are covered. Modal prompts would block the test, so their
- * answers are arranged before the call that opens them, by a message box script or a zero timer.
+ * answers are arranged before the call that opens them, by a message box script or a ModalAnswer.
  * Two later tests call PrepareTestMail and TestMailResult without a dialog, and the last one goes
  * from the dialog through a refused connection to the status window.
  */
@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,41 @@
     d.ZipMode = zmEncrypt;
     return d;
 }
+
+// Answers the modal window that the call under test opens. It must be created before that call and
+// live until the call has returned. It looks for the window whenever events are handled, and no
+// answer is left pending once it is destroyed. A window of another class fails the test and is
+// closed, because it would block the test for good.
+template <typename TDialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(TDialog&)> Answer) : FAnswer(std::move(Answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+    // Whether the expected window came and got its answer.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(window)) {
+            FTimer.stop();
+            FAnswered = true;
+            FAnswer(*dialog);
+        } else if (window) {
+            ADD_FAILURE() << "Unexpected modal window: " << window->metaObject()->className();
+            window->close();
+        }
+    }
+
+    std::function<void(TDialog&)> FAnswer;
+    bool FAnswered = false;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -246,19 +283,15 @@
 
 TEST(MailDialogTest, EncryptedZipNeedsAPasswordElseTheFormerChoiceStays)
 {
-    // Answers the "File encryption" prompt once it shows: Pwd typed twice, or Cancel for an empty Pwd.
-    const auto answerPrompt = [](const QString& Pwd) {
-        // The prompt runs its own event loop inside ZipModeChosen, and the timer fires there. It
-        // must therefore be started before that call. Pwd is captured by value because the timer
-        // runs after answerPrompt has returned.
-        QTimer::singleShot(0, [Pwd] {
-            auto* prompt = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(prompt->windowTitle(), "File encryption");
-            prompt->edtPwd->setText(Pwd);
-            prompt->edtRepPwd->setText(Pwd);
-            prompt->done(Pwd.isEmpty() ? mrCancel : mrOK);
-        });
+    // The answer to the "File encryption" prompt: Pwd typed twice, or Cancel for an empty Pwd.
+    const auto promptAnswer = [](const QString& Pwd) {
+        // Pwd is captured by value because the answer is given after promptAnswer has returned.
+        return [Pwd](TNewPwdDialog& Prompt) {
+            EXPECT_EQ(Prompt.windowTitle(), "File encryption");
+            Prompt.edtPwd->setText(Pwd);
+            Prompt.edtRepPwd->setText(Pwd);
+            Prompt.done(Pwd.isEmpty() ? mrCancel : mrOK);
+        };
     };
     TMailDialog dialog;
     TMailData data = SampleData();
@@ -270,15 +303,23 @@
     dialog.show();
 
     // Setting the index stands for the user's pick, and the handler is then called by hand, with
-    // the prompt's answer already queued.
+    // the prompt's answer already arranged. Each answer has a block of its own, so that it cannot
+    // reach the other prompt.
     dialog.cbZip->setCurrentIndex(static_cast<int>(zmEncrypt));
-    answerPrompt(QString());
-    dialog.ZipModeChosen(static_cast<int>(zmEncrypt));
+    {
+        ModalAnswer<TNewPwdDialog> cancel(promptAnswer(QString()));
+        dialog.ZipModeChosen(static_cast<int>(zmEncrypt));
+        // The former choice must come back because of the Cancel, not without any prompt.
+        EXPECT_TRUE(cancel.Answered());
+    }
     EXPECT_EQ(dialog.cbZip->currentIndex(), static_cast<int>(zmYes));
 
     dialog.cbZip->setCurrentIndex(static_cast<int>(zmEncrypt));
-    answerPrompt("Zip-Pass-1");
-    dialog.ZipModeChosen(static_cast<int>(zmEncrypt));
+    {
+        ModalAnswer<TNewPwdDialog> password(promptAnswer("Zip-Pass-1"));
+        dialog.ZipModeChosen(static_cast<int>(zmEncrypt));
+        EXPECT_TRUE(password.Answered());
+    }
     TMailData back;
     int mode = 0;
     dialog.Collect(back, mode);
@@ -457,18 +498,17 @@
 
     QString shown;
     bool iconShown = false;
-    // SendTestMail blocks in the modal status window, so the timer must be started first. It
-    // copies what is shown and closes the window; if another window is active, shown stays empty
-    // and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* status = qobject_cast<TMailTestDialog*>(QApplication::activeModalWidget())) {
-            shown = status->stInfo->text();
-            iconShown = !status->imgIcon->isHidden();
-            EXPECT_EQ(status->lfn, dir.filePath("QvSmtp.log"));
-            status->accept();
-        }
+    // SendTestMail blocks in the modal status window, so the answer must be arranged first. It
+    // copies what is shown and closes the window; if the status window never comes, shown stays
+    // empty and the checks below fail.
+    ModalAnswer<TMailTestDialog> answer([&](TMailTestDialog& Status) {
+        shown = Status.stInfo->text();
+        iconShown = !Status.imgIcon->isHidden();
+        EXPECT_EQ(Status.lfn, dir.filePath("QvSmtp.log"));
+        Status.accept();
     });
     dialog.SendTestMail();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(shown.startsWith(QString("Error during mail delivery (SMTP: 127.0.0.1:%1)\r\n - ").arg(port)))
         << shown.toStdString();
     EXPECT_TRUE(iconShown);
